The JPEG seed corpus misses several kinds of file that our JPEG fixtures can already produce: YCCK colour, restart markers (baseline and progressive), noisy high-detail data and an embedded colour profile. The read fuzzer has to discover those structures by mutation, which is slow. Please add seeds for them, plain and sealed like the other JPEG seeds, and leave the existing seeds as they are.

JpegSeeds describes each picture as a JpegSpec, lists the specs in a Seed array, and passes every entry through MakeJpeg and WriteWithSealed. The four-channel entries are cmyk and plain_cmyk, which differ only in adobe_marker, and turned adds a hand-written app1 payload to odd. JpegSpec offers more than that: a Ycck kind, restart_rows, noise and icc_profile. None of these is used by a JPEG seed today. A fuzzer is poor at inventing such structures, because a restart interval needs both a header segment and matching markers in the scan data, and a profile needs a well-formed segment with a valid ICC body.

The cheapest remedy is to describe these pictures with the existing fields and append them to the array. The loop then writes each one plain and, when crypt_seal succeeds, in both container versions, so no new writing code is needed. I could instead fold the features into existing specs, for example by giving cmyk a non-zero black, but that would change the bytes of seeds that are already in use. It would also tie several features to one file, and separate small files give the fuzzer cleaner starting points.

The values need some care. Copying cmyk for ycck keeps the Adobe marker, which matters because the JPEG library takes a four-component file without that marker to be CMYK. The default for black is 0, so ycck sets it to 90 to give the fourth channel a real value. For restarts, a row of blocks may be 8 or 16 pixels high, depending on chroma subsampling. A height of 40 gives five or three rows respectively, so restart_rows = 1 puts at least two markers in the file in either case. The default height of 16 could be a single row, with no marker at all. The progressive variant copies restarts, so that the markers also occur in a file with several scans.

Take cmyk as an example under the present lines: its kind is Cmyk and black stays 0, and the loop writes cmyk, cmyk.v1 and cmyk.v2. That result stays the same. Under the new lines, ycck has kind Ycck and black 90 and yields ycck, ycck.v1 and ycck.v2. The other additions are restarts, progressive-restarts, noise and profile, so five specs give up to fifteen more files. The profile seed uses WideGamutProfile, whose primaries are wider than those of sRGB, together with a gradient, so a conversion has many different colours to work on. The noise seed is 32 x 32, which keeps it small while filling its blocks with detail that solid colours and smooth gradients lack.

A check should confirm that the five new names appear with their sealed copies, that the earlier JPEG seeds are byte for byte unchanged, and that the restarts file contains restart markers. Whether the JPEG fuzz target asks for conversion to sRGB still has to be checked; if it does not, the profile seed probably exercises only the collection of the profile. Nothing else needs to change, since the new names are distinct from the others in this folder and the loop already covers every array entry.

@@ -171,6 +171,29 @@
   cmyk.kind = JpegKind::Cmyk;
   JpegSpec plain_cmyk = cmyk;
   plain_cmyk.adobe_marker = false;
+  // The other four-channel kind. It keeps the Adobe marker, without which the library would take the
+  // file for CMYK, and its fourth channel is not the 0 of the cmyk seeds.
+  JpegSpec ycck = cmyk;
+  ycck.kind = JpegKind::Ycck;
+  ycck.black = 90;
+  // A row of blocks is 8 or 16 pixels high, so 40 pixels make at least three rows and the file holds
+  // at least two restart markers.
+  JpegSpec restarts;
+  restarts.width = 24;
+  restarts.height = 40;
+  restarts.gradient = true;
+  restarts.restart_rows = 1;
+  JpegSpec progressive_restarts = restarts;
+  progressive_restarts.progressive = true;
+  // Blocks full of detail, which solid colours and gradients never give.
+  JpegSpec noise;
+  noise.width = 32;
+  noise.height = 32;
+  noise.noise = true;
+  // The gradient gives a conversion from the profile many different colours.
+  JpegSpec profile;
+  profile.gradient = true;
+  profile.icc_profile = WideGamutProfile();
   JpegSpec turned = odd;
   // turned is odd plus a raw APP1 payload that starts with the Exif signature.
   turned.app1 = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0,
@@ -181,7 +204,12 @@
                         {"grey", grey},
                         {"progressive", progressive},
                         {"odd", odd},
-                        {"cmyk", cmyk}};
+                        {"cmyk", cmyk},
+                        {"ycck", ycck},
+                        {"restarts", restarts},
+                        {"progressive-restarts", progressive_restarts},
+                        {"noise", noise},
+                        {"profile", profile}};
   for (const Seed& seed : seeds) folder.WriteWithSealed(seed.name, MakeJpeg(seed.spec), FUZZ_KEY);
 }
 
